When a traverse closes on itself, the adjusted sketch prints names on top of each other. The first and last station stand on one point and each draws its own name there. The two orientation points do the same when they are one point, so "(定向)" and "(附合方向)" overprint and neither can be read. Where such a pair falls together, the sketch should print one readable label: a name typed alike for both appears once, differing names are joined with "/", and both orientation roles stay legible. Sketches whose ends lie apart should look as they do today.

The sketch draws a text for every station in a loop, and later a text for each of the two orientation points. None of these draws looks at where the other texts go. For a traverse that runs from one known point to another this is harmless, because the four end points normally lie well apart.

A traverse that starts and ends on the same known point is different. The first and last station then have the same adjusted coordinates, so the loop prints two names with the same upper-left corner. If the traverse is also oriented on the same distant point at both ends, A and D coincide too, and their texts collide in the same way.

Take both orientation rows holding the name A1, northing 1000 and easting 500. The present lines draw " A1(定向)" and then " A1(附合方向)", both at easting 500 and northing 1000. The name overlaps itself exactly, but the two suffixes differ and become an unreadable blot. With the new lines there is one text at that place, " A1(定向/附合方向)". If the second row is named A2 instead, the text is " A1(定向)/A2(附合方向)", so each name keeps its role.

The stations behave alike. When the first is called B and the last C on the same point, today " B" and " C" are printed over each other; the new lines print " B/C". If both are called B, one " B" remains. If one of the two names is blank, the other stands alone without a stray slash. The orientation label does not need that last rule, because its role suffix is worth printing even beside an empty name, as it is today.

I considered shifting the second text down by a line instead of merging. A sketch text carries only a place in survey metres and a string, with no font size, so the height of a line in metres would be a guess that changes with the scale. Merging the strings needs no such guess. Dropping the second text altogether would be simpler still, but it would lose the closing role and any differing name.

The test for falling together should not be exact equality. The coordinates of the first and last station come out of the adjustment, so they can probably differ by rounding, and a user may type one point with different decimals in two rows. I use a distance below half a metre. The frame keeps 250 m on every side of its points, so it is more than 500 m wide, and the report picture is 502 pixels wide. One pixel therefore covers about a metre or more, and two points that pass the test cannot be told apart there. The comparison is strict: points 0.3 m apart share a label, while points exactly 0.5 m apart keep two.

To compare the places I need a name, an easting and a northing together. At present the frame function and the drawing function each parse the same four cells into xA, yA, xD and yD, and the names are read separately further down. A small struct filled by one function per kind of point gives the comparison its arguments and lets both functions read the orientation rows in the same way. The parsing calls and the columns stay the same, so the minimum and maximum that start the frame have the same values as before.

Drawing order deserves care. D's dot and mark are drawn after A's text, so a merged label drawn with A would have D's magenta square painted over its beginning when the two coincide. I therefore leave out A's text in the shared case and draw the merged label where D's text goes now, after both marks. For the stations I follow the same rule: the first station draws only its dot, and the last one carries the common label.

A result with one station needs a guard. First and last are then the same index, so the distance is zero and a plain comparison would report a shared point. The loop would skip the text at index 0 and never reach another station to print it. Requiring n to be greater than 1 keeps the single name. With two or more stations the skipped index and the labelled index are always different.

I leave the dots, the magenta squares and the cyan orientation lines as they are. In a closed traverse some of them are drawn twice at the same place, but a second copy in the same colour hides nothing, and dropping it would make the sequence of operations vary more than the problem calls for. The two pairs are also tested independently, so two distinct stations oriented on one common point get a merged orientation label while their own names stay separate.

Callers notice only the texts. The report, the window and the figure export take the operations or the magnification, and none of them has to pass anything new. In a shared case the gathered sketch has one text fewer for each pair that coincides. When neither pair coincides, the strings, their places and their order are those of today, because the same trimmed names are joined to the same suffixes.

A test should adjust or build a closed traverse with A equal to D and check that exactly one text stands at that place with both roles, once with equal names and once with differing ones. It should do the same for the first and last station, including a blank name. An open traverse should still give its separate texts, and a result with one station should still show its name. Two orientation points placed 0.3 m and 0.5 m apart along one axis would pin down the strict bound.

@@ -3,11 +3,14 @@
  * survey coordinates with easting first. RigorousFrame sets one frame from the stations and both
  * orientation points. DrawRigorousSketch and RigorousEllipseMagnification both work from that
  * frame, so the caption's factor matches the ellipses drawn. RigorousSketch only gathers the
- * operations into a Sketch.
+ * operations into a Sketch. When the two ends of the traverse fall together, the points there share
+ * one label, so that their names are not printed over each other.
  */
 #include "traverse/rigorous_sketch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/survey_constants.h"
@@ -22,15 +25,50 @@
   draw(SketchBox{east - 8, north - 8, east + 8, north + 8, kMagenta});
 }
 
+// Two points closer than this, in metres, count as one place. The frame is more than 500 m wide, so
+// on a picture of kRigorousSketchWidth pixels this is less than one pixel.
+constexpr double kSamePlaceMetres = 0.5;
+
+// A point at one end of the traverse: its trimmed name and its place.
+struct EndPoint {
+  std::string name;
+  double east, north;
+};
+
+// The orientation point in the given row: column 1 holds its name, columns 2 and 3 are read as
+// x (northing) and y (easting).
+EndPoint OrientationPoint(const formats::RigorousTable& table, int row) {
+  return {Trim(table.at(row, 1)), ParseLenient(table.at(row, 3)), ParseLenient(table.at(row, 2))};
+}
+
+// Station i, counted from 0, at its adjusted place.
+EndPoint StationPoint(const formats::RigorousTable& table, const RigorousResult& result, int i) {
+  return {Trim(table.stationName(i)), result.y[i], result.x[i]};
+}
+
+bool SamePlace(const EndPoint& a, const EndPoint& b) {
+  return std::hypot(a.east - b.east, a.north - b.north) < kSamePlaceMetres;
+}
+
+// The label of a first and last station at one place; a blank or repeated name is left out.
+std::string SharedStationLabel(const EndPoint& first, const EndPoint& last) {
+  if (last.name.empty() || last.name == first.name) return " " + first.name;
+  if (first.name.empty()) return " " + last.name;
+  return " " + first.name + "/" + last.name;
+}
+
+// The label of two orientation points at one place; both roles are always named.
+std::string SharedOrientationLabel(const EndPoint& a, const EndPoint& d) {
+  if (a.name == d.name) return " " + a.name + "(定向/附合方向)";
+  return " " + a.name + "(定向)/" + d.name + "(附合方向)";
+}
+
 // The stations and both orientation points set the area, widened by 250 m.
 SketchScale RigorousFrame(const formats::RigorousTable& table, const RigorousResult& result) {
-  // Row 1 holds the start orientation point A and connectRow the closing orientation point D;
-  // columns 2 and 3 are read as x (northing) and y (easting).
-  const double xA = ParseLenient(table.at(1, 2)), yA = ParseLenient(table.at(1, 3));
-  const double xD = ParseLenient(table.at(table.connectRow(), 2));
-  const double yD = ParseLenient(table.at(table.connectRow(), 3));
-  double minX = std::min(xA, xD), maxX = std::max(xA, xD);
-  double minY = std::min(yA, yD), maxY = std::max(yA, yD);
+  // Row 1 holds the start orientation point A and connectRow the closing orientation point D.
+  const EndPoint a = OrientationPoint(table, 1), d = OrientationPoint(table, table.connectRow());
+  double minX = std::min(a.north, d.north), maxX = std::max(a.north, d.north);
+  double minY = std::min(a.east, d.east), maxY = std::max(a.east, d.east);
   for (int i = 0; i < result.n; ++i) {
     minX = std::min(minX, result.x[i]);
     maxX = std::max(maxX, result.x[i]);
@@ -61,15 +99,21 @@
   const int n = result.n;
   // With no stations nothing is drawn, not even the frame.
   if (n < 1) return;
-  const double xA = ParseLenient(table.at(1, 2)), yA = ParseLenient(table.at(1, 3));
-  const double xD = ParseLenient(table.at(table.connectRow(), 2));
-  const double yD = ParseLenient(table.at(table.connectRow(), 3));
+  const EndPoint a = OrientationPoint(table, 1), d = OrientationPoint(table, table.connectRow());
+  const EndPoint first = StationPoint(table, result, 0), last = StationPoint(table, result, n - 1);
+  // A single station is both first and last and keeps its own label.
+  const bool sharedStation = n > 1 && SamePlace(first, last);
+  const bool sharedOrientation = SamePlace(a, d);
   const SketchScale frame = RigorousFrame(table, result);
   draw(frame);
 
   for (int i = 0; i < n; ++i) {
     draw(SketchPoint{result.y[i], result.x[i], kBlack});
-    draw(SketchText{result.y[i], result.x[i], " " + Trim(table.stationName(i))});
+    // The last station carries the label it shares with the first.
+    if (sharedStation && i == 0) continue;
+    const bool shared = sharedStation && i == n - 1;
+    draw(SketchText{result.y[i], result.x[i],
+                    shared ? SharedStationLabel(first, last) : " " + Trim(table.stationName(i))});
   }
   for (int i = 0; i + 1 < n; ++i) {
     draw(SketchLine{result.y[i], result.x[i], result.y[i + 1], result.x[i + 1], kBlack});
@@ -88,20 +132,22 @@
     }
   }
 
-  draw(SketchPoint{yA, xA, kBlack});
-  KnownPointMark(draw, yA, xA);
-  draw(SketchText{yA, xA, " " + Trim(table.at(1, 1)) + "(定向)"});
-  draw(SketchPoint{yD, xD, kBlack});
-  KnownPointMark(draw, yD, xD);
-  draw(SketchText{yD, xD, " " + Trim(table.at(table.connectRow(), 1)) + "(附合方向)"});
+  // A shared label is drawn with D, so that D's mark is not drawn over it.
+  draw(SketchPoint{a.east, a.north, kBlack});
+  KnownPointMark(draw, a.east, a.north);
+  if (!sharedOrientation) draw(SketchText{a.east, a.north, " " + a.name + "(定向)"});
+  draw(SketchPoint{d.east, d.north, kBlack});
+  KnownPointMark(draw, d.east, d.north);
+  draw(SketchText{d.east, d.north,
+                  sharedOrientation ? SharedOrientationLabel(a, d) : " " + d.name + "(附合方向)"});
   KnownPointMark(draw, result.y[0], result.x[0]);
   KnownPointMark(draw, result.y[n - 1], result.x[n - 1]);
 
   // The width set here applies to the two cyan orientation lines drawn after it, from A to the
   // first station and from D to the last.
   draw(SketchWidth{2});
-  draw(SketchLine{yA, xA, result.y[0], result.x[0], kCyan});
-  draw(SketchLine{yD, xD, result.y[n - 1], result.x[n - 1], kCyan});
+  draw(SketchLine{a.east, a.north, result.y[0], result.x[0], kCyan});
+  draw(SketchLine{d.east, d.north, result.y[n - 1], result.x[n - 1], kCyan});
 }
 
 Sketch RigorousSketch(const formats::RigorousTable& table, const RigorousResult& result) {
